The --frame-time option exists so that the pictures of a run can be reproduced, but it only accepts a plain decimal number of seconds. The step people usually want is one over a frame rate, and for 60 or 30 frames per second that has no finite decimal form. Users must round it by hand, and the rounding error grows with every frame. Let --frame-time also accept a fraction such as 1/60 or 1001/30000. The result must stay above 0 and at most 10 seconds, malformed fractions must be refused with the existing message, and plain numbers must work as they do today.

The --frame-time branch reads its value with a single strtod call and then requires that the number ends the argument. For "1/60", strtod returns 1.0 and leaves end at the slash, so the *end != '\0' test is true and refuses the value. The user gets "mocapview: --frame-time needs seconds per frame above 0 and at most 10, not "1/60"". That message is confusing, because one sixtieth of a second is well inside the stated range.

The need comes from what the option is for. The header says that every displayed frame advances the animation clocks by S seconds so that a run can be reproduced. A user who types 0.0167 for 60 frames per second has advanced the clocks by 10.02 seconds after 600 frames, where 10 was intended. Enough digits would hide the error, but then the user has to work out and copy a long decimal. With a fraction, the program does the division in double precision and gets the same value as the expression 1.0 / 60.0 in code.

I considered a separate option that takes a frame rate. It would set the same frameTime field, so I would need a rule for a command line that gives both options, and another entry to document. A fraction keeps one option with one meaning, because the value is still seconds per frame. It also covers rates that are not whole numbers: "1001/30000" expresses the 29.97 frames per second step without anyone rounding the rate first.

The parsing no longer fits comfortably in the if condition, so I move it into a helper, readFrameTime, in the anonymous namespace. It has the same shape as readFrameCount: it takes the text and a reference to the result, and returns a bool. It writes to the reference only on success, so a refused value leaves options.frameTime untouched, as the present branch does. The upper limit becomes the constant maxFrameTime next to maxFrames. The limit has to apply to the quotient and not to the numerator, since 1001 alone is far above 10 while 1001/30000 is about 0.0334.

The divisor needs stricter treatment than the numerator. strtod skips leading whitespace and accepts signs, so without a check "1/ 60" would pass, and "-1/-60" would pass as a positive quotient. Requiring a digit straight after the slash refuses both, and it also refuses "1/" with nothing behind it. A zero divisor is refused before the division, so "1/0" never produces an infinity. The numerator goes through the same strtod call as a plain number does now, and a negative one such as "-1/60" fails the lower bound.

The end-of-text test runs after the optional divisor has been read, so it covers both forms. "0.02x" is still refused, and so are "1/60x" and "1/60/2", because only one slash is consumed. The range test keeps its negated form, so "nan" and "nan/60" both fail. For a plain number such as "0.02" there is no slash, so the value goes through the same checks as before and frameTime is 0.02. For "1/60" the new result is success, with frameTime equal to 1.0 / 60.0.

I keep the error text exactly as it is. It states the range, which is still correct for both forms, and a test may compare it. A missing value still gives the message without the quoted part, because the branch still builds it from value. The signature of parseRunOptions does not change, so main.cpp and the existing test call it as they do today. The comment at the top of the source should mention the fraction form.

Tests should check that "1/60" gives exactly 1.0 / 60.0 and that "1001/30000" is accepted. The upper bound needs a pair on either side: "20/2" gives exactly 10 and passes, while "21/2" fails. The refusals worth pinning down are "1/", "1/0", "1/ 60", "-1/-60" and "1/60/2", each with the existing message and an unchanged frameTime. A plain decimal belongs beside them to show that the old form still works.

@@ -2,7 +2,8 @@
  * Scans argv for arguments that begin with "--" and stores checked values in RunOptions. Each
  * option that takes a value consumes the next argument. Other arguments are skipped. The first bad
  * option stops the scan with a message. The screenshot-needs-frames rule is checked after the
- * loop, so the order of the options does not matter.
+ * loop, so the order of the options does not matter. The value of --frame-time may be a plain
+ * number of seconds or a fraction such as 1/60.
  */
 #include "run_options.h"
 
@@ -13,6 +14,8 @@
 namespace {
 // Frames are counted in an int-sized meter; a billion frames is years.
 constexpr long maxFrames = 1000000000L;
+// In seconds. For a fraction the limit applies to the quotient, not to the numerator.
+constexpr double maxFrameTime = 10.0;
 
 bool readFrameCount(const char* text, long& frames)
 {
@@ -28,6 +31,36 @@
     if (errno != 0 || *end != '\0' || value < 1 || value > maxFrames)
         return false;
     frames = value;
+    return true;
+}
+
+// Accepts a plain number ("0.02") or a fraction ("1/60"). The step of 60 or 30 frames per second
+// has no finite decimal form, and a step rounded by hand drifts over a long run.
+bool readFrameTime(const char* text, double& seconds)
+{
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // end == text catches text with no number at all.
+    if (end == text)
+        return false;
+    if (*end == '/') {
+        const char* divisorText = end + 1;
+        // strtod would accept whitespace and signs here, so "1/ 60" and "-1/-60" would pass
+        // without the digit test.
+        if (*divisorText < '0' || *divisorText > '9')
+            return false;
+        const double divisor = std::strtod(divisorText, &end);
+        if (!(divisor > 0.0))
+            return false;
+        value /= divisor;
+    }
+    // *end rejects trailing text after either form; the negated range test also rejects "nan",
+    // since every comparison with NaN is false.
+    if (*end != '\0' || !(value > 0.0 && value <= maxFrameTime))
+        return false;
+    seconds = value;
     return true;
 }
 }  // namespace
@@ -56,16 +89,11 @@
             options.screenshot = value;
             ++i;
         } else if (std::strcmp(arg, "--frame-time") == 0) {
-            char* end = nullptr;
-            const double seconds = value != nullptr ? std::strtod(value, &end) : 0.0;
-            // end == value catches text with no number at all; the negated range test also rejects
-            // "nan", since every comparison with NaN is false.
-            if (value == nullptr || end == value || *end != '\0' || !(seconds > 0.0 && seconds <= 10.0)) {
+            if (!readFrameTime(value, options.frameTime)) {
                 error = std::string("mocapview: --frame-time needs seconds per frame above 0 and at most 10") +
                         (value ? std::string(", not \"") + value + "\"" : std::string());
                 return false;
             }
-            options.frameTime = seconds;
             ++i;
         } else if (std::strcmp(arg, "--bench-ceiling") == 0) {
             // Takes no value, so the next argument stays an option.
